Hexadecimal text that names a subnormal double exactly, such as "0x1p-1074", is refused as out of range, although the number fits without any rounding. The attribute promises std::stod semantics, and a range error should mean that the number does not fit. Please accept hexadecimal subnormals that a double can hold exactly, with either sign and with trailing text ignored. Through assignCString such text should then give its value instead of 0.0. Text that has to be rounded to a subnormal, like "0x1.8p-1074" or "1e-310", must still raise std::out_of_range with the same message.

The range check at the end of parse throws std::out_of_range in two cases: when from_chars itself reports result_out_of_range, and when fpclassify says that the value is FP_SUBNORMAL. The second case exists because strtod treats underflow into the subnormal range as a range error, while from_chars returns the rounded subnormal as a success. The check looks at the value alone, so it cannot tell a number that lost bits from one that lost none.

For decimal text this hardly matters, because an exact decimal subnormal takes hundreds of digits and ordinary input is always rounded. Hexadecimal text is different, since people use it precisely to name a double bit for bit. With "0x1p-1074", from_chars reads "1p-1074" and should deliver the smallest positive double exactly, yet the present check throws "stod argument out of range". The header promises std::out_of_range when the number does not fit, and this number does fit. C leaves some freedom in how strtod reports underflow, but common implementations such as glibc raise the range error only when the tiny result is also inexact, so I follow that reading.

Dropping the FP_SUBNORMAL test altogether would be the shortest way, but it would let "1e-310" through as a silently rounded value, and the existing comment shows that this error is intended. Calling strtod to settle the question is no better, because it depends on the process locale, which this code avoids by using from_chars. I therefore keep the check and exempt only hexadecimal text that was not rounded.

To decide exactness I look at the text, not at the double. Parsing the significand separately and scaling it with ldexp is tempting, but a significand with more than 53 bits would itself be rounded first, and a lost low bit could go unnoticed. Integer arithmetic on the digits has no such problem. Each subnormal is a multiple of 2^-1074, so the number is exact when its lowest set bit has an exponent of at least -1074. I derive that limit from numeric_limits<double> as min_exponent minus digits, which is -1021 minus 53.

The position of the lowest bit follows from the digits. Before the point, each further digit raises the bits already read by four places, and after the point each digit lies four places lower. Every nonzero digit resets the lowest bit to its own position plus its trailing zero bits, so zeros at either end cause no trouble. The exponent after the p is then added, and a plus sign has to be skipped first because the integer from_chars does not accept one. The scan ends at result.ptr, so text that from_chars did not consume plays no part.

Two inputs show the difference. "0x1p-1074" has its lowest bit at 0, the sum is -1074, and parse returns 2^-1074 where it throws today. "0x1.8p-1074" has its lowest bit at -1, because the digit 8 lies four places down and has three trailing zero bits. The sum is -1075, so it still throws, as it does now.

The sign is handled before the prefix and applied in the return statement, so "-0x1p-1074" simply gives the negative value. Decimal subnormals never reach the new test, because the pointer to the hexadecimal digits stays null for them. Callers of assignCString will notice the change as well: the header says that it leaves 0.0 for unparsable text, and this text now parses. The attribute can already hold a subnormal through set(double), so no new kind of value appears in it. Its written form has 6 significant digits, so a subnormal written that way is normally refused when it is read back, which is equally the case after set.

Tests should pin the boundary from both sides: "0x1p-1074" and "0x10p-1078" accepted with the same value, "0x1.8p-1074" refused. A negative number, a fraction such as "0x0.8p-1073" and a number followed by other text belong there too. "1e-310" should be checked as still throwing, so that the exemption cannot spread to decimal text.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,40 @@
 bool hexSignificandAt(const char* p, const char* end) {
     if (p < end && isHexDigit(*p)) return true;
     return p + 1 < end && *p == '.' && isHexDigit(p[1]);
+}
+
+// Whether the hexadecimal number in [p, end) needs no rounding as a subnormal,
+// that is, its lowest set bit is worth at least the smallest subnormal. The
+// number is one from_chars has read, not zero, without sign and prefix.
+bool isExactSubnormal(const char* p, const char* end) {
+    constexpr long long smallestExponent =
+        std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+    long long fractionBits = 0;
+    long long lowestBit = 0;
+    bool afterPoint = false;
+    for (; p < end && *p != 'p' && *p != 'P'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) {
+            fractionBits += 4;
+        } else {
+            lowestBit += 4;
+        }
+        int digit = 0;
+        std::from_chars(p, p + 1, digit, 16);
+        if (digit == 0) continue;
+        lowestBit = -fractionBits;
+        for (; digit % 2 == 0; digit /= 2) ++lowestBit;
+    }
+    long long exponent = 0;
+    if (p < end) {
+        ++p;
+        if (p < end && *p == '+') ++p;
+        std::from_chars(p, end, exponent);
+    }
+    return lowestBit + exponent >= smallestExponent;
 }
 
 }  // namespace
@@ -73,9 +108,11 @@
         ++p;
     }
     double value = 0.0;
+    const char* hexDigits = nullptr;
     std::from_chars_result result{p, std::errc::invalid_argument};
     if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexSignificandAt(p + 2, end)) {
-        result = std::from_chars(p + 2, end, value, std::chars_format::hex);
+        hexDigits = p + 2;
+        result = std::from_chars(hexDigits, end, value, std::chars_format::hex);
     }
     if (result.ec == std::errc::invalid_argument) {
         // A sign of its own inside the number ("+-1") is no number either.
@@ -83,8 +120,11 @@
         result = std::from_chars(p, end, value, std::chars_format::general);
     }
     if (result.ec == std::errc::invalid_argument) throw std::invalid_argument("invalid stod argument");
-    // strtod reports underflow into the subnormal range as a range error too.
-    if (result.ec == std::errc::result_out_of_range || std::fpclassify(value) == FP_SUBNORMAL) {
+    // strtod reports underflow into the subnormal range as a range error too,
+    // but not for a number that is exact there, as hexadecimal text can be.
+    const bool underflow = std::fpclassify(value) == FP_SUBNORMAL &&
+                           (hexDigits == nullptr || !isExactSubnormal(hexDigits, result.ptr));
+    if (result.ec == std::errc::result_out_of_range || underflow) {
         throw std::out_of_range("stod argument out of range");
     }
     return negative ? -value : value;
